Nearly flat arcs can stretch the extents of an import far beyond the drawing, because the extreme points worked out for them suffer from rounding. The gathered box should reach past such an arc's chord by no more than its sagitta, with ordinary arcs unchanged.

Each quadrant point that passes the ad and db tests goes to Add as cx + r * qx[q], cy + r * qy[q]. The radius grows as the bulge shrinks, so for a nearly flat arc this subtracts two huge, almost equal numbers, and the coordinate that should remain is lost in rounding. The comment above MinorArcInside already says that this rounding grows without bound, but its bulge test only sends such arcs to the full computation, where nothing limits the error.

Take a code 2 arc from (0, 5000) to (1000, 5000) with a bulge of about 1e-20. The radius is about 2.5e22, so adding 5000 to it changes nothing. The lower quadrant point comes out as (500, 0), and the box is pulled down to y = 0. With a bulge of 1e-12 the radius is about 2.5e14, where doubles are 0.03125 apart, so the error can still be visible in the drawing.

An arc of at most a half turn cannot leave the box of its two ends by more than the sagitta s. I therefore clamp the quadrant point to that box widened by s when the bulge is below 1e-6 in magnitude. In the first example y becomes 5000, since s is only about 5e-18. Skipping flat arcs altogether would be shorter, but it would drop a real sagitta near the 1e-6 limit. Clamping all minor arcs could change the last bits of ordinary results, so those arcs keep the unclamped values.

Once the points are bounded, MinorArcInside no longer needs to turn flat arcs away: its reach covers the half chord plus the sagitta, so any clamped point would fall inside the box anyway. I drop that condition and correct the comment. A test should pin down horizontal and vertical chords far from the origin, with codes 2 and 3 and bulges such as 1e-12 and 1e-20, and check that the extents stay within the sagitta of the chord. An arc with a bulge of 0.5 should give the same extents as before.

@@ -1,5 +1,6 @@
 #include "exchange/list_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,11 +25,10 @@
 // inside the box gathered so far, with room to spare for the rounding of its
 // quadrant points: it then adds nothing, and its centre need not be found.
 // Such an arc stays within the chord's half length plus the sagitta
-// (|bulge| times the half chord) of the chord's midpoint. Nearly flat arcs
-// are left to the full computation: their radius, and with it the rounding
-// of the quadrant points found from the centre, grows without bound.
+// (|bulge| times the half chord) of the chord's midpoint. This holds for
+// nearly flat arcs too: TakeUpTo keeps their quadrant points that close.
 inline bool ListExtents::MinorArcInside(double x0, double y0, double x1, double y1, double b) const {
-    if (!any_ || std::fabs(b) > 1.0 || std::fabs(b) < 1e-6) return false;
+    if (!any_ || std::fabs(b) > 1.0) return false;
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     const double halfChord = (std::fabs(x1 - x0) + std::fabs(y1 - y0)) / 2;  // at least the true half chord
     const double reach = halfChord * (1 + std::fabs(b));
@@ -75,7 +75,16 @@
                     const double qx[4] = {1, 0, -1, 0}, qy[4] = {0, 1, 0, -1};
                     for (int q = 0; q < 4; ++q) {
                         const double ad = ax * qy[q] - ay * qx[q], db = qx[q] * by - qy[q] * bx;
-                        if (major ? (ad >= 0 || db >= 0) : (ad >= 0 && db >= 0)) Add(cx + r * qx[q], cy + r * qy[q]);
+                        if (!(major ? (ad >= 0 || db >= 0) : (ad >= 0 && db >= 0))) continue;
+                        double ex = cx + r * qx[q], ey = cy + r * qy[q];
+                        if (std::fabs(b) < 1e-6) {
+                            // The radius of a nearly flat arc is so large that
+                            // rounding can throw the point far off; the arc
+                            // leaves the box of its ends by at most the sagitta.
+                            ex = std::clamp(ex, std::min(px_, x) - s, std::max(px_, x) + s);
+                            ey = std::clamp(ey, std::min(py_, y) - s, std::max(py_, y) + s);
+                        }
+                        Add(ex, ey);
                     }
                 }
             }
